A passkey sign-in that has been overtaken, for instance because the user switches to a password while the challenge is loading, keeps running behind the newer one. It can still open the platform prompt, send the credential, store a session and replace the code-step session that a newer passkey attempt has just opened. Once overtaken, an attempt should go no further than the step it is waiting on. Its outcome should be dropped quietly, and a failed authenticator-code request that was overtaken should no longer be reported as an error. Attempts that are still current must behave as before.

The login flow takes `guardLatest()` and later asks `call.stale()`, but it asks very late. `loginWithPasskey` checks the guard once `passkeyCeremony` has come back, either with a state or with an exception. Inside the ceremony four awaits follow one another: the challenge, the platform prompt, the device ID and the login request. None of them is followed by a look at the guard, although `call` is already a parameter there.

The result is that an overtaken attempt is dropped only at the very end, when its side effects have already happened. The most visible one is the prompt. If a password sign-in starts while `passkeyOptions()` is on its way, `bridge->authenticate` still runs and asks the user for a passkey in the middle of another sign-in. If the user confirms it, the credential goes to the backend, and a token answer goes on to `storeSession`.

The second effect sits in `applyPasskeyResult`. The token branch changes `m_totpSession` and `m_lastSignInMethod` only while the guard holds, but the branch for `PasskeyLoginTotpRequired` writes `m_totpSession` without asking. Suppose attempt A is slow and the user starts attempt B, whose answer opens the code step with session "s2". A's answer then arrives with session "s1". Under the present lines the field becomes "s1", A's state is dropped, and the screen still shows B's code step. The next code is sent with "s1", so it goes to the wrong code step.

With the check placed right after each await, the same sequence ends differently. A's login answer arrives, the guard is stale, and A stops before `applyPasskeyResult` is called. The field stays "s2", and the code is sent with the session it belongs to. In the password example the challenge arrives, the guard is stale, and `authenticate` is never called, so no prompt appears.

I want one place that does this instead of an `if (call.stale())` after every await. The ceremony returns an `AuthState`, so an early exit has to be an exception anyway, and a repeated check is easy to forget when a step is added later. A small coroutine template, `whileCurrent`, takes the guard and the step's task, waits for the task, and gives the answer back only if the guard still holds. Each await in the flow then says for itself that it is guarded.

The exception it throws needs some thought. A private type would work for `loginWithPasskey`, but `AuthNotifier` also calls the ceremony when it restores a session at start, and it would not know such a type. `PasskeyCancelledException` already exists, and its contract is that callers return quietly, which is just what an overtaken attempt needs. I still have to check how the restore handles it, but its guard comes from `guard()`, which goes stale only on disposal, and a build's answer is discarded by then in any case.

Reusing that type raises one question in `loginWithPasskey`: a cancelled ceremony publishes `signedOut(false)`, and an overtaken attempt must not do that over a newer sign-in. It cannot, because the `call.stale()` check stands between the catch blocks and that `setData`. A guard that has gone stale also stays stale, since the call counter only grows and the disposed flag is never cleared. A prompt that the user dismisses during a current attempt still leads to signed out, as today.

A step can also fail after it has been overtaken. If `whileCurrent` let that failure through, the outcome would depend on whether the network gave an answer or an error. I therefore let it catch the failure, look at the guard first, and rethrow the original exception only when the attempt still counts. For a current attempt the exception arrives unchanged, so the two refusals that `isPasskeyRefusal` recognises by text keep their wording, and other failures are still reported and turned into "Passkey sign-in failed".

Storing the session is a step like the others. If the attempt is overtaken while `storeSession` is running, the storing itself cannot be called back from here, and I do not try to. What follows it can stop, though: with `whileCurrent` around it, the field changes below no longer need their own condition, because they are reached only by a current attempt. The order stays as it is, with `m_lastSignInMethod` set before the caller publishes.

It also follows that a state returned by `applyPasskeyResult` always belongs to a current attempt. Both flows can then publish it directly instead of asking the guard again. This relies on nothing running between the last check and the publication, which holds because QCoro resumes the awaiting coroutine directly when a task finishes. On disposal `setState` ignores the value anyway, so even that case is harmless.

The code step already checks the guard after `passkeyTotp`, but only when the request gives an answer. When it throws, the present lines call `reportError` first and ask `call.stale()` afterwards, so an overtaken attempt still produces an error report although its failure is never shown. The login flow does the opposite and returns before reporting. I move the check ahead of the report, so that both flows treat an overtaken failure alike. A current failure is still reported under "passkey totp" and shown as "Code not accepted".

Lifetimes need a look, because the steps are now awaited one coroutine deeper. The task is a by-value parameter of `whileCurrent`, so it lives in that frame, and so does a copy of the guard, which keeps the notifier alive. The client and the bridge are held by shared pointers in the ceremony's frame, which outlasts every step it awaits. The answer goes into a `std::optional` because it is assigned inside a `try` block and used after it. That also works for the device ID, whose own type is an optional.

Stopping early has one limit that I accept. `PasskeyBridge` has no call that closes a prompt, so a prompt that is already open stays until the user answers it. What changes is that the answer then goes nowhere: the credential is not sent, and no device ID is read for it. Adding a way to dismiss the prompt would change the bridge's interface and every implementation of it, which is a separate piece of work.

Tests should hold one step back with a fake client or bridge, start a second sign-in, and then release the step. With the challenge held back, `authenticate` must not be called; with the prompt held back, `passkeyLogin` must not be called. With the login answer held back, `totpSession()` must still give the newer attempt's value, and token answers must not reach the store. For the code step, a request that fails after being overtaken must leave both the state and the error reports alone. A dismissed prompt in a current attempt should still end signed out, which guards the double use of the exception.

@@ -4,7 +4,9 @@
  * authenticator code, goes through one shared step that stores a session, opens the code step or
  * throws. The two login flows run on the notifier's own fields: they publish loading first, then
  * the state or failure that comes out. What links them is the TOTP session kept in the notifier,
- * without which the code step does nothing.
+ * without which the code step does nothing. Each answer that an attempt awaits passes whileCurrent,
+ * so an attempt whose guard has gone stale ends there: no later step starts, and its outcome is
+ * neither published nor reported.
  */
 #include "features/auth/state/passkeyflows.h"
 
@@ -52,6 +54,29 @@
     }
 }
 
+// One awaited step of a sign-in attempt. Gives back the step's answer, or rethrows its failure, only
+// while `call` still counts. For an overtaken attempt it throws PasskeyCancelledException whatever
+// the step came to, so that the next step never starts; callers of the ceremony already take that
+// type quietly.
+template<typename T>
+QCoro::Task<T> whileCurrent(AliveGuard call, QCoro::Task<T> step)
+{
+    std::optional<T> answer;
+    std::exception_ptr error;
+    try {
+        answer.emplace(co_await step);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Asked before the failure is looked at: an overtaken attempt ends the same way whether its
+    // step succeeded or not.
+    if (call.stale())
+        throw PasskeyCancelledException();
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*answer);
+}
+
 // Owns the store in the coroutine's frame, since stableDeviceId gets only a reference and may
 // still be running when the time limit ends the wait.
 QCoro::Task<QString> deviceIdOf(std::shared_ptr<PreferenceStore> preferences)
@@ -73,11 +98,13 @@
     bool cancelled = false;
     try {
         const std::shared_ptr<PasskeyBridge> bridge = auth.ref().read(passkeyBridgeProvider);
+        // Comes back with a state only while this attempt counts, so it is published as it is.
         AuthState next = co_await passkeyCeremony(auth, call, bridge);
-        if (!call.stale())
-            auth.setData(std::move(next));
+        auth.setData(std::move(next));
         co_return;
     } catch (const PasskeyCancelledException &) {
+        // Either the user dismissed the prompt, or whileCurrent ended an overtaken attempt, which
+        // the stale check below drops.
         cancelled = true;
     } catch (...) {
         error = std::current_exception();
@@ -100,29 +127,33 @@
                                                      std::shared_ptr<PasskeyBridge> bridge)
 {
     const std::shared_ptr<BffClient> bff = auth.bffClient();
-    const PasskeyOptionsResult options = co_await bff->passkeyOptions();
+    // An attempt overtaken while the challenge is on its way opens no platform prompt.
+    const PasskeyOptionsResult options = co_await whileCurrent(call, bff->passkeyOptions());
     if (const auto *failed = std::get_if<PasskeyOptionsFailed>(&options))
         throw passkeyFailure(failed->rateLimited ? tooManySignIns : passkeyLoginFailed);
     const auto &offered = std::get<PasskeyOptionsOk>(options);
-    const QJsonObject credential = co_await bridge->authenticate(offered.options);
-    const std::optional<QString> deviceId = co_await deviceIdOrNull(auth);
-    PasskeyLoginResult result =
-        co_await bff->passkeyLogin(offered.challengeId, QString::fromLatin1(nativePasskeyClient), credential, deviceId);
+    // The bridge cannot close an open prompt, but the credential of an attempt overtaken meanwhile
+    // is not sent; nor is it when that happens while the device ID is read.
+    const QJsonObject credential = co_await whileCurrent(call, bridge->authenticate(offered.options));
+    const std::optional<QString> deviceId = co_await whileCurrent(call, deviceIdOrNull(auth));
+    // An answer that comes too late neither stores a session nor opens the code step.
+    PasskeyLoginResult result = co_await whileCurrent(
+        call, bff->passkeyLogin(offered.challengeId, QString::fromLatin1(nativePasskeyClient), credential, deviceId));
     co_return co_await applyPasskeyResult(auth, std::move(call), std::move(result));
 }
 
 QCoro::Task<AuthState> PasskeyFlows::applyPasskeyResult(AuthNotifier &auth, AliveGuard call, PasskeyLoginResult result)
 {
+    // Both callers pass only an answer that arrived while `call` still counted, so a code step
+    // opened below never replaces that of a newer attempt.
     if (const auto *signedIn = std::get_if<PasskeyLoginTokens>(&result)) {
-        const Authenticated session = co_await AuthFlows::storeSession(auth, call, signedIn->tokens, true);
-        // Storing may outlast this attempt, so these fields change only while the guard still
-        // holds; both login flows drop a stale session themselves.
-        if (!call.stale()) {
-            auth.m_totpSession.reset();
-            // Set before the caller publishes, because signInMethodProvider reads it again when
-            // the session changes.
-            auth.m_lastSignInMethod = SignInMethod::passkey;
-        }
+        // Storing may outlast this attempt; the fields below then stay as they are.
+        const Authenticated session =
+            co_await whileCurrent(call, AuthFlows::storeSession(auth, call, signedIn->tokens, true));
+        auth.m_totpSession.reset();
+        // Set before the caller publishes, because signInMethodProvider reads it again when the
+        // session changes.
+        auth.m_lastSignInMethod = SignInMethod::passkey;
         co_return session;
     }
     if (const auto *totp = std::get_if<PasskeyLoginTotpRequired>(&result)) {
@@ -164,10 +195,8 @@
     std::exception_ptr error;
     try {
         const std::shared_ptr<BffClient> bff = auth.bffClient();
-        PasskeyLoginResult result =
-            co_await bff->passkeyTotp(QString::fromLatin1(nativePasskeyClient), code.trimmed(), session);
-        if (call.stale())
-            co_return;
+        PasskeyLoginResult result = co_await whileCurrent(
+            call, bff->passkeyTotp(QString::fromLatin1(nativePasskeyClient), code.trimmed(), session));
         // Handled ahead of applyPasskeyResult, so in this step a passkey_login_disabled answer
         // also reads as "Code not accepted".
         if (const auto *failed = std::get_if<PasskeyLoginFailed>(&result)) {
@@ -177,15 +206,16 @@
             co_return;
         }
         AuthState next = co_await applyPasskeyResult(auth, call, std::move(result));
-        if (!call.stale())
-            auth.setData(std::move(next));
+        auth.setData(std::move(next));
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
+    // As in loginWithPasskey, an overtaken attempt ends without a report.
+    if (call.stale())
+        co_return;
     reportError(error, u"passkey totp"_s, captureStackTrace());
-    if (!call.stale())
-        auth.setFailure(std::make_exception_ptr(passkeyFailure(codeNotAccepted)));
+    auth.setFailure(std::make_exception_ptr(passkeyFailure(codeNotAccepted)));
 }
 
 } // namespace korvo
